The random-edit test of the history cannot notice when a step that shifts the whole diagram goes wrong. It compares states only after aligning them to the corner, and an edit that the history reports as no change is silently left out of the expected states. A lost shift, or an undo that leaves the shapes where they are, therefore passes. The test should fail when one of its random edits is not recorded as a step, or when undo or redo without scrolling in between is not exact. Shifts in both directions and the nested edit need the same exact round trip.

The weakness is in how the random test decides what to expect. After each edit it takes the result of `duzenle` as `degisti` and stores a new expected state only when that result is true. The stored state is `yaslanmis(d.Nesneler)`, which means the diagram after `SolUsteYasla` has moved its leftmost shape to X = 10 and its topmost shape to Y = 10. Both choices are reasonable alone, but together they hide one kind of edit completely.

That kind is the shift button, the last branch of the lambda, which calls `SekilleriTasi(n, 0, 30)`. It moves each shape by the same distance, so the aligned diagram before the shift and the aligned diagram after it are equal. Anything the history does wrong with such a step disappears in the alignment.

Suppose a diagram has its topmost shape at Y = 10 and the shift moves it to Y = 40. If `Bitir` wrongly returns false and keeps no step, `degisti` is false and no state is stored. The later `ASSERT_EQ(g.GeriAlinabilir(), durumlar.size() - 1)` still holds, because both sides miss the same step. The neighbouring states still match as well, because they are compared aligned. Under the new lines `ASSERT_TRUE(degisti)` fails at that very edit and prints its number.

The second case is an undo that returns true but leaves the shape at Y = 40. Aligned, that diagram has its topmost shape at Y = 10, exactly like the state the test expects, so the present comparison accepts it. The new check compares the live diagram with the copy taken before the edit. It finds 40 where 10 belongs and fails.

I can't simply drop the alignment from the stored states. The test scrolls with `kaydir` between steps, and scrolling moves shapes outside the history. A step places its records relative to a shape outside its run, and when there is no such shape it has nothing to measure the scrolling by. After scrolling, the absolute position is therefore not something the test should pin down, and the aligned comparison is the right one there. What is missing is an exact comparison at a moment when nothing has scrolled, which is directly after the edit and before `kaydir`.

So I add a small helper, `adimGidipGelir`, next to `duzenle`. It takes the diagram from before the edit, undoes the newest step, compares exactly, redoes it and compares exactly again. It also checks the counts: one step fewer to undo and one to redo after the undo, then the earlier counts again after the redo. Expecting exactly one redo step is sound because a fresh edit discards the redo steps. The helper leaves the diagram and the step counts as it found them, so the rest of the random test continues from the same state. It draws no random numbers, so the sequence of edits stays the same too.

Requiring `degisti` to be true is only valid if no branch can leave the diagram unchanged. Adding and deleting change the number of records, the X move and the appended letter change one record, and the shift changes Y for the shapes. A delete drawn while only one shape is left falls through to the shift, which is also a change. `SekilleriTasi` refuses a move that would leave the 16-bit range, but 150 edits, each with at most 30 units of shift and a couple of grid steps of vertical scrolling, stay far below that limit.

The random test depends on the draw for which diagrams get shifted, so I also want a small fixed case. It shifts diagrams of one and of six shapes, once down by 30 and once right by 110. It checks that the first shape really moves from its corner at 10, that one step exists, and that the round trip is exact. The single-shape diagram matters because there no other shape can serve as a reference point, and the same holds for six shapes that all move.

The nested-edit test gets the same round trip before its existing undo. Today it checks that the step count is 1 and that one undo gives back `diyagram(3)`, but it never redoes the combined step. With the helper, the redo has to restore both the X of the first shape and the Y of the second. The existing undo and its comparison stay as they are and then run on a step that has already been undone and redone once.

The helper uses fatal assertions, because once one direction is wrong the later comparisons say nothing useful. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The comment above the random test promises a result only up to alignment, so it has to state the stricter promise for undo and redo without scrolling as well.

@@ -24,6 +24,22 @@
     return g.Bitir(d);
 }
 
+// Undoes and redoes the newest step, just made from the diagram `once`. With no scrolling in
+// between both directions are exact, and the history stands afterwards as it stood before.
+void adimGidipGelir(Durum &d, Gecmis &g, const Nesneler &once) {
+    const Nesneler sonra = d.Nesneler;
+    const size_t adimlar = g.GeriAlinabilir();
+    ASSERT_GT(adimlar, 0u);
+    ASSERT_TRUE(g.GeriAl(d.Nesneler));
+    ASSERT_EQ(d.Nesneler, once);
+    ASSERT_EQ(g.GeriAlinabilir(), adimlar - 1);
+    ASSERT_EQ(g.Yinelenebilir(), 1u);
+    ASSERT_TRUE(g.Yinele(d.Nesneler));
+    ASSERT_EQ(d.Nesneler, sonra);
+    ASSERT_EQ(g.GeriAlinabilir(), adimlar);
+    ASSERT_EQ(g.Yinelenebilir(), 0u);
+}
+
 // The diagram as the view shows it after an open: the history may come back translated.
 Nesneler yaslanmis(Nesneler n) {
     SolUsteYasla(n);
@@ -47,6 +63,7 @@
     EXPECT_TRUE(g.Bitir(d));
     EXPECT_TRUE(d.KaydedilmemisDegisiklik);
     EXPECT_EQ(g.GeriAlinabilir(), 1u);
+    ASSERT_NO_FATAL_FAILURE(adimGidipGelir(d, g, diyagram(3)));
     ASSERT_TRUE(g.GeriAl(d.Nesneler));
     EXPECT_EQ(d.Nesneler, diyagram(3));
 }
@@ -68,7 +85,29 @@
     EXPECT_EQ(d.Nesneler, diyagram(2));
 }
 
-// Random edits with whole-diagram moves in between, as scrolling makes them: every undo and
+// Shifting the whole diagram is an edit like any other, but once aligned the diagram looks the
+// same before and after it: only the exact positions tell whether the step does its work.
+TEST(Gecmis, TumSekilleriTasimakAdimdir) {
+    struct Ornek {
+        int Sayi;
+        int Dx;
+        int Dy;
+    };
+    for (const Ornek &o : {Ornek{1, 0, 30}, Ornek{1, 110, 0}, Ornek{6, 0, 30}, Ornek{6, 110, 0}}) {
+        SCOPED_TRACE(testing::Message() << o.Sayi << " sekil, " << o.Dx << ", " << o.Dy);
+        Durum d;
+        d.Nesneler = diyagram(o.Sayi);
+        Gecmis g;
+        EXPECT_TRUE(duzenle(d, g, [&o](Nesneler &n) { SekilleriTasi(n, o.Dx, o.Dy); }));
+        EXPECT_EQ(d.Nesneler[0].X, 10 + o.Dx);
+        EXPECT_EQ(d.Nesneler[0].Y, 10 + o.Dy);
+        ASSERT_EQ(g.GeriAlinabilir(), 1u);
+        ASSERT_NO_FATAL_FAILURE(adimGidipGelir(d, g, diyagram(o.Sayi)));
+    }
+}
+
+// Random edits with whole-diagram moves in between, as scrolling makes them. Every edit is a
+// step, and exact to undo and redo while nothing scrolls; after scrolling, every undo and
 // every redo gives the diagram of its step again, up to where the view puts it.
 TEST(Gecmis, RastgeleDuzenlemelerKaydirmaArasindaGidipGelir) {
     std::mt19937 rastgele(7);
@@ -81,6 +120,7 @@
 
     for (int adim = 0; adim < 150; ++adim) {
         const int tur = sayi(0, 4);
+        const Nesneler once = d.Nesneler;
         const bool degisti = duzenle(d, g, [&](Nesneler &n) {
             const int k = sayi(0, std::max(0, SekilSayisi(n) - 1));
             if (tur == 0 || SekilSayisi(n) == 0)
@@ -94,8 +134,11 @@
             else
                 SekilleriTasi(n, 0, 30);  // a shift button
         });
-        if (degisti)
-            durumlar.push_back(yaslanmis(d.Nesneler));
+        // Each branch above changes the diagram. The aligned states below cannot show a lost
+        // shift, so the step is checked here, before anything scrolls.
+        ASSERT_TRUE(degisti) << "duzenleme " << adim << ", tur " << tur;
+        ASSERT_NO_FATAL_FAILURE(adimGidipGelir(d, g, once)) << "duzenleme " << adim << ", tur " << tur;
+        durumlar.push_back(yaslanmis(d.Nesneler));
         kaydir();
     }
     ASSERT_EQ(g.GeriAlinabilir(), durumlar.size() - 1);
